The help video checks trust their own reading of what ffprobe, ffmpeg and the QuickTime file say, and nothing tests that reading. If it went wrong, a bad recording could pass or a good one could be blamed. The test needs cases with known answers for the key=value lines, for the top-level box walk (long sizes, a box that runs to the end, a file cut short) and for the count of changed pixels. A duration that ffprobe reports as N/A should also fail the length check, not throw. The recorded videos must still meet the same requirements.

The checks on the help videos rest on small pieces of code that interpret other data: one splits ffprobe's output into keys and values, one walks the boxes of a QuickTime file, and one counts the pixels that differ between two frames. Each is exercised only through the three recorded videos. A recording that comes out well shows that this code handles one ordinary shape of input, and says nothing about the other shapes it claims to handle.

That matters because these pieces decide the verdict. If the box walk stopped too early, the index check would fail on a sound file. If the pixel count treated high grey values as negative, it would report large changes where there are hardly any, and a still picture could pass as a moving one. I want both kinds of mistake to show up in a case whose answer is known in advance.

The obstacle is that the interpretation is tied to its source. `probe` builds the ffprobe command, runs it and then parses the text, all in one function. `topLevelBoxes` opens a path and asks the file system for its size before it walks. The pixel count sits inside the test body. None of them can be given a hand-written input without making a real file or running a tool.

So I separate reading from interpreting. `keyValues` takes the text and returns the multimap, and `probe` becomes the command plus a call to it. The parsing loop itself stays as it is, and so does the ffprobe command with its entries and output format. The single-stream check still gets its values from `probe`.

For the boxes, I let the walk take a `std::istream` and the total number of bytes, and keep an overload that takes a path, opens the file in binary mode and passes on `std::filesystem::file_size`. I could write temporary files instead and leave the signature alone, but then every case would need a folder, a name and a cleanup. I pass the total explicitly because measuring a stream with `tellg` can return a failure value, which would need its own handling. With the size still coming from `file_size`, a missing video behaves as it does today.

The pixel count moves into `changedPixels` with its loop and its threshold of 24 unchanged. The blank-picture check stays in the test body: it is one standard algorithm call with a comparator, while the loop carries a numeric limit that is easy to get wrong by one. The condition on the recordings also stays the same: more than `first.size() / 200` pixels must change.

There is one real defect along the way. The length check replaces an empty duration with "0", so that the range check fails and `std::stod` does not throw. But ffprobe can also write N/A when it does not know a duration. That string is not empty, so it goes straight to `std::stod`, which throws `std::invalid_argument`. The test still fails, but it reports a conversion exception and never reaches the statement about six to ten seconds.

`secondsIn` uses `std::strtod`, which returns 0 when no number can be read. Under the present lines, an empty value gives 0 and "N/A" throws; under the new ones both give 0, and `EXPECT_GE(duration, 6.0)` reports the failure. A normal value such as "8.500000" gives 8.5 either way. I prefer this to catching the exception, because the fallback for empty text then needs no branch of its own either. It needs `<cstdlib>`, which is also the proper header for the integer `std::abs` in the pixel count.

For the key=value text, I compare the whole multimap with an expected one. The input has a repeated `codec_type`, a line without an equals sign, a blank line, a value that itself contains an equals sign, and a last line without a newline. Comparing everything at once also catches an extra entry, which checks on single keys would miss. The repeated key matters most, because the check for sound depends on counting `codec_type`.

For the boxes, I build bytes with a small big-endian writer. The ordinary case uses bodies of 24, 300 and 70000 bytes, so the sizes need one, two and three significant bytes. A body of 24 gives a size of 32. The bodies are filled with the letter x, so a step to the wrong offset cannot land on a valid name by accident.

The long form deserves its own case, since short recordings probably never need it. After a 32-byte `ftyp` box comes an `mdat` box whose 4-byte size is 1 and whose following 8 bytes say 316. The walk must then move from offset 32 to 348 and find `moov` there. If the long size were ignored, the 1 would meet the `size < 8` exit and `moov` would be missing from the list.

The ways a walk can end need pinning too. A size of 0 means that the box runs to the end of the file, so the walk lists that `mdat` and must not list a `moov` that lies inside it. A declared size of 5000 in a file of 64 bytes gives the same two names, because the next offset is 5032. Four stray bytes after a complete box are too few for a header and add no name.

For the pixel count, five pairs are enough. They differ by 0, 24, 25, 24 and 25 grey levels, so the answer is 2, which fixes the limit as strictly more than 24. The fourth pair is 138 against 114. As unsigned values they are 24 apart, but if the first were read as a signed char it would be -118, the gap would be 232, and the count would be wrong.

The new cases need neither a bundle nor the external tools, since they use only strings in memory. I give them a suite name of their own, apart from the parameterized one, because googletest does not allow plain `TEST` cases to share a suite with a fixture class. The opening comment should also say that the reading is checked here, since it now describes only the videos.

@@ -1,15 +1,18 @@
 // Checks the help videos the build recorded into the bundle, as ffprobe and ffmpeg read them:
 // what the help's player is known to decode (H.264, 4:2:0, the page's size), a length a
 // reader can follow, no sound, the index ahead of the data so playing starts at once, and
-// pictures that show something and move.
+// pictures that show something and move. The code that reads the tools' answers and the file's
+// boxes is checked here too, on text and bytes written out by hand.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,9 @@
     return result;
 }
 
-// ffprobe's "key=value" lines for the file's streams and container.
-std::multimap<std::string, std::string> probe(const std::filesystem::path& file) {
+// The "key=value" lines of `text`. A key may repeat, which is why a multimap holds them.
+std::multimap<std::string, std::string> keyValues(const std::string& text) {
     std::multimap<std::string, std::string> values;
-    // With noprint_wrappers, ffprobe writes bare key=value lines. Each stream repeats keys such as
-    // codec_type, which is why a multimap holds them.
-    const std::string text = output(
-        "ffprobe -v error -show_entries "
-        "stream=codec_type,codec_name,width,height,pix_fmt:format=duration "
-        "-of default=noprint_wrappers=1 " +
-        quoted(file));
     size_t start = 0;
     // The text is split at newlines, and a last line without a newline is still taken. Lines
     // without '=' are skipped.
@@ -63,6 +59,22 @@
     return values;
 }
 
+// ffprobe's "key=value" lines for the file's streams and container.
+std::multimap<std::string, std::string> probe(const std::filesystem::path& file) {
+    // With noprint_wrappers, ffprobe writes bare key=value lines. Each stream repeats keys such as
+    // codec_type.
+    return keyValues(output(
+        "ffprobe -v error -show_entries "
+        "stream=codec_type,codec_name,width,height,pix_fmt:format=duration "
+        "-of default=noprint_wrappers=1 " +
+        quoted(file)));
+}
+
+// A duration as ffprobe writes it; 0 when it is missing or "N/A".
+double secondsIn(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The frame at `seconds` as 8-bit grey pixels.
 std::string greyFrame(const std::filesystem::path& file, double seconds) {
     // Putting -ss before -i seeks in the input. The raw gray output has one byte per pixel and
@@ -71,11 +83,18 @@
                   " -frames:v 1 -f rawvideo -pix_fmt gray -");
 }
 
-// The names of the top-level boxes of a QuickTime file, in order.
-std::vector<std::string> topLevelBoxes(const std::filesystem::path& file) {
+// How many pixels differ by more than 24 grey levels between two frames of the same size.
+size_t changedPixels(const std::string& first, const std::string& last) {
+    size_t changed = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        changed += std::abs(int(static_cast<unsigned char>(first[i])) -
+                            int(static_cast<unsigned char>(last[i]))) > 24;
+    return changed;
+}
+
+// The names of the top-level boxes of the QuickTime data in `in`, `total` bytes long, in order.
+std::vector<std::string> topLevelBoxes(std::istream& in, std::uint64_t total) {
     std::vector<std::string> names;
-    std::ifstream in(file, std::ios::binary);
-    const auto total = std::filesystem::file_size(file);
     std::uint64_t at = 0;
     // Each box starts with a 4-byte big-endian size and a 4-byte type. For example, the bytes 00
     // 00 00 20 'f' 't' 'y' 'p' give a 32-byte ftyp box.
@@ -100,6 +119,12 @@
     return names;
 }
 
+// The same for a file.
+std::vector<std::string> topLevelBoxes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return topLevelBoxes(in, std::filesystem::file_size(file));
+}
+
 // The parameter is the page number, which picks "WV video <n>.mov" in the bundle's root.
 class HelpVideo : public ::testing::TestWithParam<int> {
   protected:
@@ -123,9 +148,8 @@
     EXPECT_EQ(value("width"), std::to_string(kWidth));
     EXPECT_EQ(value("height"), std::to_string(kHeight));
     EXPECT_EQ(value("pix_fmt"), "yuv420p");
-    // A missing duration is read as 0 so that it fails the range check instead of making stod
-    // throw.
-    const double duration = std::stod(value("duration").empty() ? "0" : value("duration"));
+    // A missing or unknown duration is read as 0 so that it fails the range check.
+    const double duration = secondsIn(value("duration"));
     EXPECT_GE(duration, 6.0);
     EXPECT_LE(duration, 10.0);
 }
@@ -155,16 +179,71 @@
     // The frame must span more than 100 of the 255 grey levels.
     EXPECT_GT(static_cast<unsigned char>(*lightest) - static_cast<unsigned char>(*darkest), 100)
         << "the picture is blank";
-    size_t changed = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        changed += std::abs(int(static_cast<unsigned char>(first[i])) -
-                            int(static_cast<unsigned char>(last[i]))) > 24;
-    EXPECT_GT(changed, first.size() / 200) << "nothing moved in five seconds";
+    EXPECT_GT(changedPixels(first, last), first.size() / 200) << "nothing moved in five seconds";
 }
 
 // The test names end in Page1, Page2 and Page3 instead of bare indices.
 INSTANTIATE_TEST_SUITE_P(Pages, HelpVideo, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Page" + std::to_string(info.param); });
 
+// `value` in `bytes` bytes, the highest first, as a box writes its size.
+std::string bigEndian(std::uint64_t value, int bytes) {
+    std::string result;
+    for (int i = bytes - 1; i >= 0; --i) result += static_cast<char>((value >> (8 * i)) & 0xff);
+    return result;
+}
+
+// A box with a 4-byte size around `body` filler bytes.
+std::string box(const std::string& type, size_t body) {
+    return bigEndian(8 + body, 4) + type + std::string(body, 'x');
+}
+
+std::vector<std::string> boxesIn(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return topLevelBoxes(in, bytes.size());
+}
+
+using Names = std::vector<std::string>;
+
+TEST(HelpVideoReading, TakesEveryKeyValueLineAndSkipsTheRest) {
+    const std::multimap<std::string, std::string> expected = {
+        {"codec_type", "video"}, {"codec_type", "audio"}, {"tag", "a=b"}, {"duration", "8.5"}};
+    EXPECT_EQ(keyValues("codec_type=video\nno value\n\ncodec_type=audio\ntag=a=b\nduration=8.5"),
+              expected);
+    EXPECT_TRUE(keyValues("").empty());
+}
+
+TEST(HelpVideoReading, TakesADurationThatIsNoNumberAsZero) {
+    EXPECT_DOUBLE_EQ(secondsIn("8.500000"), 8.5);
+    EXPECT_DOUBLE_EQ(secondsIn(""), 0.0);
+    EXPECT_DOUBLE_EQ(secondsIn("N/A"), 0.0);
+}
+
+TEST(HelpVideoReading, ListsBoxesWithShortAndLongSizesInOrder) {
+    EXPECT_EQ(boxesIn(box("ftyp", 24) + box("moov", 300) + box("mdat", 70000)),
+              (Names{"ftyp", "moov", "mdat"}));
+    // The long form: a size of 1, then the real size in 8 bytes after the type.
+    const std::string longBox =
+        bigEndian(1, 4) + "mdat" + bigEndian(16 + 300, 8) + std::string(300, 'x');
+    EXPECT_EQ(boxesIn(box("ftyp", 24) + longBox + box("moov", 16)),
+              (Names{"ftyp", "mdat", "moov"}));
+}
+
+TEST(HelpVideoReading, EndsTheWalkWhereTheFileEnds) {
+    // A size of 0 runs to the end of the file, so the moov lies inside the mdat.
+    EXPECT_EQ(boxesIn(box("ftyp", 24) + bigEndian(0, 4) + "mdat" + box("moov", 16)),
+              (Names{"ftyp", "mdat"}));
+    // A box cut short claims more bytes than the file has.
+    EXPECT_EQ(boxesIn(box("ftyp", 24) + bigEndian(5000, 4) + "mdat" + box("moov", 16)),
+              (Names{"ftyp", "mdat"}));
+    // Four bytes are too few for a box's header.
+    EXPECT_EQ(boxesIn(box("ftyp", 24) + "mdat"), (Names{"ftyp"}));
+}
+
+TEST(HelpVideoReading, CountsPixelsThatChangeByMoreThan24Levels) {
+    // The differences are 0, 24, 25, 24 and 25; the last two cross from above 127 to below it.
+    EXPECT_EQ(changedPixels("\x64\x64\x64\x8A\x8A", "\x64\x7C\x7D\x72\x71"), 2u);
+}
+
 }  // namespace
 }  // namespace wv
